The tests of the shared detector frame loop run their counting detector only with the constants of the player status detector. What a constants record decides in that loop is therefore checked for one record out of three. That covers the enable key, idle throttling, the reading thread's name, the brightness limits, the region policy and the threshold key. A market price detector that started to skip frames when idle would pass these tests unnoticed. Let the loop tests run with the constants of each of the three detectors, and check those decisions for all of them. The existing checks must keep their meaning.

CountingDetector is the detector that the loop tests use to observe the shared skeleton. Its constructor takes the configuration, the bus, the distributor and the assets folder, and it passes PLAYER_STATUS_DETECTOR to ScreenDetector as a fixed argument. Its own comment says what follows from that: the detector obeys player_status_enabled and runs on a thread named player-status. No test can ask it to behave like one of the other two detectors.

That matters because the skeleton is driven by its DetectorConstants record. The three records differ in ways that change behaviour. MARKET_PRICE_DETECTOR has idle_throttling off, while the other two have it on. TARGET_LOCK_DETECTOR clips regions of interest and has limits of 200 and 10, while the other two are strict and have limits of 180 and 30. Each record also names its own enable key and its own threshold key. If the skeleton ignored one of these fields and behaved as the player status record says, the loop tests would still pass.

The smallest opening is a constants parameter on CountingDetector that defaults to PLAYER_STATUS_DETECTOR. The default keeps the fixture's existing detector exactly as it is, so the tests written for it need no new setup. Only a test that wants another record has to name one.

I considered a value-parameterised fixture, but I decide against it. DetectorConstants holds string views and member pointers and has no readable print form, so the test parameters would show up as raw bytes. A loop over records or a small case table, with SCOPED_TRACE carrying the subscription name, says just as clearly which detector failed. Building the three real detectors would not help either, because they have their own process_image and keep no record of ticks or threads.

The fixture needs a way to build such a detector and a way to feed it. make_detector builds one from the fixture's own config, bus, frames and assets. The templates are already on disk at that point, because they are written while the fixture's own detector is being built. The delivery loop moves into deliver_to, which takes the detector to feed, and deliver keeps its signature and forwards to it. The wait after every callback stays, so that no frame replaces another and ticks still match reads one to one.

Throttling is the first behaviour to pin down. With the idle count set to 50 and 56 frames delivered, the ticks run from 0 to 55, and the existing test looks at the window from 51 to 55. For the player status record only tick 55 is read there. The target lock record has throttling on as well, so it should also give 55 alone. The market price record should give 51, 52, 53, 54 and 55. The tick count should be 56 in all three cases, because skipped frames still advance it.

I write the expected ticks into the table and do not derive them from idle_throttling. A derived expectation would follow the record wherever it went, so switching throttling on for the market price detector by mistake would change both sides and stay green. With literal values, the test covers the record as well as the skeleton. The window filter in the existing test becomes processed_between on CountingDetector, so both tests read the same window in the same way and the existing expectation of 55 is unchanged.

The enable key needs more care than switching one flag. If a test only turned the detector's own key off and on, it could pass by accident depending on the defaults of the other keys. set_keys therefore gives the detector's own key the requested value and the other two the opposite. With the key off and the others on, two delivered frames must leave processed_ticks empty and tick_count at 0. With the key on and the others off, the next two must be read as ticks 0 and 1.

As a concrete case, take the target lock record. Today the counting detector cannot carry it at all: with target_lock_enabled true and player_status_enabled false, it reads none of the frames, because it watches the player status key. With the target lock record passed in, the same configuration gives two reads for two frames, and both are recorded on a thread named target-lock. The thread name belongs in the same test, since the reads are already there to be checked.

The brightness limits are the next difference, and two drawn frames separate the records. Ink 190 on ground 30 has a contrast of 160 and passes the limits 180 and 30, but it is below the 200 that target lock asks for. Ink 250 on ground 235 is bright enough for all three records, but its contrast is 15. That is enough for target lock's limit of 10 and too little for a limit of 30. I stamp the detector's own masked_template, so the silhouette and the mask used by validate are the same.

For the region policy I use a region with dx 180 and width 30, placed at the anchor (10, 10) in a frame 200 pixels wide. It starts at column 190 and would end at 220. The strict records must give an empty region, and the clipped one must give 10 by 20. The policy function has its own cases elsewhere; the point here is that get_roi_region passes on the policy of the detector's own record.

The threshold is read through threshold_field. I set all three threshold fields to 0.25 and then the detector's own to 0.625, and I expect match_threshold to return 0.625. A detector that read another record's field would return 0.25. Both values are exact in binary, so rounding plays no part in the comparison.

validate, get_roi_region and match_threshold are protected in ScreenDetector. CountingDetector already makes set_idle_ticks public with a using declaration, so I open these three in the same way. The test of limits, policy and threshold never starts its detector, because these calls need only the loaded template and the configuration.

Lifetimes stay simple. Each extra detector lives for one pass of a loop and is destroyed before the next one is built, and the destructor of CountingDetector already calls release_frames before its vectors go. The fixture's own detector exists alongside it but is not started in these tests, so it takes no frames. The comment on the constructor and the overview at the top of the file both have to say that the recording detector can now run with any of the three records.

@@ -3,9 +3,9 @@
  * place of a real screen. Starting a detector registers a subscription with the distributor; its
  * callback hands the frame to the detector's own thread, which reads it in process_image.
  * Subscription and template loading come first, then the masked template search and region cutting
- * as plain calls on drawn frames. The loop tests swap in a recording process_image and invoke the
- * callback by hand, so the detector must be started before frames are delivered and idle before
- * its records are read.
+ * as plain calls on drawn frames. The loop tests swap in a recording process_image, which can run
+ * with the constants of any of the three detectors, and invoke the callback by hand, so the
+ * detector must be started before frames are delivered and idle before its records are read.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     // built.
     for (const char* name : {"player_heart.png", "target_lock.png", "market_price_label.png"})
         testing::write_png(dir / name, testing::simple_template_bgra(20, 12));
+}
+
+// The constants records of the three detectors, for tests of what a record decides in the shared
+// skeleton.
+std::vector<const DetectorConstants*> all_detector_constants() {
+    return {&PLAYER_STATUS_DETECTOR, &TARGET_LOCK_DETECTOR, &MARKET_PRICE_DETECTOR};
 }
 
 // A white "X" on a transparent ground: a template with structure for the search tiers.
@@ -333,17 +339,31 @@
 // A detector of the skeleton with a counting reading step.
 class CountingDetector : public ScreenDetector {
 public:
-    // Passing PLAYER_STATUS_DETECTOR makes this detector obey player_status_enabled and run on a
-    // thread named player-status, as the loop tests expect.
+    // The constants decide which enable key this detector obeys, how its thread is named and
+    // whether it throttles. The default, PLAYER_STATUS_DETECTOR, means player_status_enabled and a
+    // thread named player-status, as most loop tests expect.
     CountingDetector(SharedConfig& config, EventBus& bus, std::shared_ptr<FrameDistributor> frames,
-                     const std::filesystem::path& assets)
-        : ScreenDetector(config, bus, std::move(frames), nullptr, assets, PLAYER_STATUS_DETECTOR) {}
+                     const std::filesystem::path& assets,
+                     const DetectorConstants& constants = PLAYER_STATUS_DETECTOR)
+        : ScreenDetector(config, bus, std::move(frames), nullptr, assets, constants) {}
     // Done here and not left to the base: by the time the base destructor runs, the vectors and
     // this process_image are gone, and a read still under way would use them.
     ~CountingDetector() override { release_frames(); }
     std::string worker_name() const override { return "CountingDetector"; }
 
+    using ScreenDetector::get_roi_region;
+    using ScreenDetector::match_threshold;
     using ScreenDetector::set_idle_ticks;
+    using ScreenDetector::validate;
+
+    // The processed ticks from first to last, both included.
+    std::vector<std::uint64_t> processed_between(std::uint64_t first, std::uint64_t last) const {
+        std::vector<std::uint64_t> ticks;
+        for (auto tick : processed_ticks)
+            if (tick >= first && tick <= last) ticks.push_back(tick);
+        return ticks;
+    }
+
     // These records are written on the detector's thread without a lock, so tests look at them
     // after wait_until_idle.
     std::vector<std::uint64_t> processed_ticks;
@@ -370,14 +390,26 @@
     // The members, detector included, are already built here. The flag still takes effect because
     // it is consulted as frames arrive, which also lets a test switch it in mid-run.
     DetectorLoopTest() { config.set(&AppConfig::player_status_enabled, true); }
-    void deliver(int count = 1) {
+    void deliver(int count = 1) { deliver_to(detector, count); }
+    void deliver_to(CountingDetector& reader, int count) {
         // Waiting after each callback means no frame is replaced by the next, so ticks and reads
         // can be matched one to one. The detector must have been started, or there is no
         // subscription to call.
         for (int i = 0; i < count; ++i) {
-            detector.subscription()->callback(frame, 0.0);
-            detector.wait_until_idle();  // read on the detector's own thread
+            reader.subscription()->callback(frame, 0.0);
+            reader.wait_until_idle();  // read on the detector's own thread
         }
+    }
+    // A further detector with the given constants. Its template is on disk already, written when
+    // the fixture's own detector was made.
+    std::unique_ptr<CountingDetector> make_detector(const DetectorConstants& constants) {
+        return std::make_unique<CountingDetector>(config, bus, frames, assets.path(), constants);
+    }
+    // Sets the enable key of these constants and gives the keys of the other two detectors the
+    // opposite value, so a detector that looks at a wrong key is found out.
+    void set_keys(const DetectorConstants& constants, bool enabled) {
+        for (const DetectorConstants* each : all_detector_constants()) config.set(each->enable_field, !enabled);
+        config.set(constants.enable_field, enabled);
     }
 
     TempDir assets;
@@ -400,10 +432,7 @@
     detector.set_idle_ticks(50);
     deliver(56);  // tick counts 0 to 55
     // The window starts at 51 to hold five ticks with a single multiple of 5, namely 55.
-    std::vector<std::uint64_t> in_window;
-    for (auto tick : detector.processed_ticks)
-        if (tick >= 51 && tick <= 55) in_window.push_back(tick);
-    EXPECT_EQ(in_window, std::vector<std::uint64_t>{55});
+    EXPECT_EQ(detector.processed_between(51, 55), std::vector<std::uint64_t>{55});
     EXPECT_EQ(detector.tick_count(), 56u) << "skipped frames still advance the tick count";
 
     // This sets the current idle count, not the threshold: 50 throttles and 49 does not. The
@@ -412,6 +441,29 @@
     detector.processed_ticks.clear();
     deliver(3);
     EXPECT_EQ(detector.processed_ticks.size(), 3u) << "below the threshold every frame is processed";
+}
+
+TEST_F(DetectorLoopTest, IdleThrottlingOnlyWhereTheConstantsAskForIt) {
+    struct Case {
+        const DetectorConstants* constants;
+        std::vector<std::uint64_t> read;  // of the ticks 51 to 55
+    };
+    // Written out and not derived from idle_throttling, so a change of a record shows up here.
+    const std::vector<Case> cases{
+        {&PLAYER_STATUS_DETECTOR, {55}},
+        {&TARGET_LOCK_DETECTOR, {55}},
+        {&MARKET_PRICE_DETECTOR, {51, 52, 53, 54, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.constants->name));
+        set_keys(*c.constants, true);
+        const auto reader = make_detector(*c.constants);
+        reader->start();
+        reader->set_idle_ticks(50);
+        deliver_to(*reader, 56);  // tick counts 0 to 55
+        EXPECT_EQ(reader->processed_between(51, 55), c.read);
+        EXPECT_EQ(reader->tick_count(), 56u);
+    }
 }
 
 TEST_F(DetectorLoopTest, EnableFlagStopAndTickErrors) {
@@ -443,6 +495,59 @@
     frames->run_one_tick();
     EXPECT_EQ(detector.processed_ticks.size(), seen);
     EXPECT_FALSE(detector.subscription()->enabled.load());
+}
+
+TEST_F(DetectorLoopTest, EachDetectorObeysItsOwnKeyAndReadsOnAThreadOfItsName) {
+    for (const DetectorConstants* constants : all_detector_constants()) {
+        SCOPED_TRACE(std::string(constants->name));
+        const auto reader = make_detector(*constants);
+        reader->start();
+        set_keys(*constants, false);
+        deliver_to(*reader, 2);
+        EXPECT_TRUE(reader->processed_ticks.empty()) << "the other detectors' keys do not enable it";
+        EXPECT_EQ(reader->tick_count(), 0u);
+
+        set_keys(*constants, true);
+        deliver_to(*reader, 2);
+        EXPECT_EQ(reader->processed_ticks, (std::vector<std::uint64_t>{0, 1}));
+        EXPECT_EQ(reader->threads, std::vector<std::string>(2, std::string(constants->name)));
+    }
+}
+
+TEST_F(DetectorLoopTest, LimitsRegionPolicyAndThresholdComeFromTheConstants) {
+    struct Case {
+        const DetectorConstants* constants;
+        bool dim;           // ink 190 on ground 30 is valid
+        bool low_contrast;  // ink 250 on ground 235 is valid
+        cv::Size past_edge;  // what is left of a region past the right edge
+    };
+    const std::vector<Case> cases{
+        {&PLAYER_STATUS_DETECTOR, true, false, {}},
+        {&TARGET_LOCK_DETECTOR, false, true, {10, 20}},
+        {&MARKET_PRICE_DETECTOR, true, false, {}},
+    };
+    auto drawn = [](const MaskedTemplate& t, int ground, int ink) {
+        cv::Mat image(100, 200, CV_8UC3, cv::Scalar(ground, ground, ground));
+        stamp(image, t, 20, 20, ink);
+        return image;
+    };
+    // From the anchor (10, 10) the region covers columns 190 to 219 of a frame 200 wide.
+    const Json roi{{"dx", 180}, {"dy", 10}, {"w", 30}, {"h", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.constants->name));
+        // Nothing is delivered here, so the detector need not be started.
+        const auto reader = make_detector(*c.constants);
+        const cv::Mat dim = drawn(reader->masked_template(), 30, 190);
+        const cv::Mat low_contrast = drawn(reader->masked_template(), 235, 250);
+        EXPECT_EQ(reader->validate(dim, 20, 20), c.dim);
+        EXPECT_EQ(reader->validate(low_contrast, 20, 20), c.low_contrast);
+        EXPECT_EQ(reader->get_roi_region(dim, 10, 10, roi).size(), c.past_edge);
+
+        // Only the detector's own key holds 0.625.
+        for (const DetectorConstants* each : all_detector_constants()) config.set(each->threshold_field, 0.25);
+        config.set(c.constants->threshold_field, 0.625);
+        EXPECT_DOUBLE_EQ(reader->match_threshold(), 0.625);
+    }
 }
 
 // The capture thread only hands frames over: a long read on the detector's thread never holds it,
